The display tests for two open drawings repeat the same picture checks in three places: the image is not null, not mostly black, and shows the red circle. Two of them also require that the background fills most of the view. The test for a view that was behind another window leaves that requirement out, and its failures do not say which view was wrong. The steps that resize the main window are repeated too. Please state each of these once, and hold all three tests to the same standard, with no existing check lost or loosened.

Three tests in this fixture ask the same question: does the view on screen show its drawing? Each answers it with its own copy of the code. The copy takes the image from shown, asserts that it is not null, passes it to measure, and compares the counts in the resulting Picture with fixed thresholds. The tests that walk through steps after a switch and after a window resize carry identical blocks, down to the comment explaining why the circle is expected only in the model tab.

The third copy, in the test that resizes the window while the first drawing's view is behind, has already drifted. It checks black and red but not seen.background, and none of its checks streams a description of the view. This is the usual cost of copied thresholds: nothing keeps them in step, and a reader cannot tell whether the missing check is deliberate. I see no reason for it there, because the view is the same circle model that the other two tests check against the background threshold.

The gap matters in a concrete case. Suppose measure returns total 30000, black 0, background 0 and red 200, which would be a view cleared to some wrong colour with the circle drawn on it. The present lines of that test accept it, since 0 is less than 30000 and 200 is greater than 10. The shared check rejects it, because background * 2 is 0 and that is not greater than 30000. The other two tests already reject such a picture.

I therefore want one fixture member, expectDrawingShown, that takes a Step and a description of the moment. A Step already holds everything the checks depend on: windowOf(step) gives the window, step.tab gives the tab and tells measure whether it is looking at a layout, and the two fields together decide whether a circle must be there. Passing a child frame and a tab index instead would lose circleDrawing, and each caller would have to supply it again.

An alternative is to have the helper return a Picture and leave the comparisons in the tests. That removes only the capture and the null check, while the thresholds, which are what has drifted, stay in three copies. Another is to fold switchTo into the helper. That does not suit the REGEN loop, which checks the same view twice after a single switch, so switching remains a separate call.

The thresholds move over unchanged. With a total of 30000, a black count of 2999 passes because 29990 is below 30000, and 3000 fails because the two sides are equal and the comparison is strict. A background count of 15001 passes and 15000 fails. The red count must still exceed 10, and only when step.circleDrawing is true and step.tab is 0. For a Step such as {true, 1}, the circle's layout, the red count is still not examined.

Fatal failures need care once the code leaves the test body. ASSERT_FALSE inside a member function returns only from that function, so a test that simply called it would carry on after a null image. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's other helpers are called, and a null image still ends the test. The threshold checks remain EXPECT checks, so one run can still report a black view, a missing background and a missing circle together.

The location reported for a failure changes: it now points into the helper rather than at a line of the test. The moment string makes up for this. The two loops keep the strings they build now, with the same ": black", ": background" and ": no circle" endings. The test with the view behind gets a short description of its own, so its threshold failures name the view for the first time.

The resize sequence is duplicated as well. Both resizing tests call frame->resize, wait until frame->size() equals the requested size, and then let the event loop run for a while. The while differs, 50 ms in one test and 200 ms in the other, and I keep that difference as a parameter of resizeFrame instead of choosing one value. The 50 ms steps imitate a window being resized gradually, and lengthening them would alter what that test exercises. With a starting size of 1100 x 850, the third step asks for 1010 x 790 and waits 50 ms, both now and afterwards.

The helper takes the size by const reference, and the lambda passed to waitFor captures it by reference. In the stepwise test the argument is a temporary, before - QSize(30 * step, 20 * step). It lives until the end of the full expression containing the call, and the wait finishes inside that call, so nothing dangles. The assertion on the wait is fatal as before, and the callers pass it on in the same way.

Once the picture check takes a Step, the loop with REGEN keeps its child variable only to pass it to regen together with step.tab. Letting regen take the Step too makes that variable unnecessary and gives the fixture's step-based helpers a common form. It still types REGEN through enterLine into the widget of the same tab, so what the program receives does not change.

The added background requirement is the only new demand on the program, so I want it to be safe. The view behind ends at a window 150 x 100 smaller than at the start, while the test of hidden views already requires the same background share for the circle model with the window 220 x 160 smaller. The new check should therefore hold for the same reason, though it still has to be confirmed on a display with GL. No further test case is needed, because the three existing tests exercise both the picture check and the resize helper.

@@ -179,10 +179,37 @@
         return screen.copy(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size() * widget->devicePixelRatioF()));
     }
 
-    // REGEN typed into the view shown.
-    void regen(CChildFrame* child, int tab)
-    {
-        ASSERT_NO_FATAL_FAILURE(enterLine(frame, child->widgetOfView(child->getViewOfTab(tab)), "REGEN"));
+    // The view of the step's tab, switched to before, shows its drawing:
+    // hardly any black, mostly its background, and the circle in its model.
+    // Run it under ASSERT_NO_FATAL_FAILURE; moment names the failures.
+    void expectDrawingShown(const Step& step, const std::string& moment)
+    {
+        const QImage image = shown(windowOf(step), step.tab);
+        ASSERT_FALSE(image.isNull()) << moment;
+        const Picture seen = measure(image, step.tab != 0);
+        EXPECT_LT(seen.black * 10, seen.total) << moment << ": black";
+        EXPECT_GT(seen.background * 2, seen.total) << moment << ": background";
+        // The circle's file has no layout, so its sheet shows no
+        // viewport onto the model.
+        if (step.circleDrawing && step.tab == 0) {
+            EXPECT_GT(seen.red, 10) << moment << ": no circle";
+        }
+    }
+
+    // The main window brought to the size, then settleMs of events for its
+    // views to follow.
+    void resizeFrame(const QSize& size, int settleMs)
+    {
+        frame->resize(size);
+        ASSERT_TRUE(waitFor([&] { return frame->size() == size; }));
+        QTest::qWait(settleMs);
+    }
+
+    // REGEN typed into the view of the step's tab.
+    void regen(const Step& step)
+    {
+        CChildFrame* child = windowOf(step);
+        ASSERT_NO_FATAL_FAILURE(enterLine(frame, child->widgetOfView(child->getViewOfTab(step.tab)), "REGEN"));
     }
 
     AppFixture run;
@@ -196,22 +223,12 @@
     ASSERT_NO_FATAL_FAILURE(newDrawing());
     for (const Step& step : Steps) {
         ASSERT_NO_FATAL_FAILURE(switchTo(step));
-        CChildFrame* child = windowOf(step);
         for (const bool regenerated : {false, true}) {
             if (regenerated) {
-                ASSERT_NO_FATAL_FAILURE(regen(child, step.tab));
+                ASSERT_NO_FATAL_FAILURE(regen(step));
             }
             const std::string moment = named(step) + (regenerated ? ", after REGEN" : ", after the switch");
-            const QImage image = shown(child, step.tab);
-            ASSERT_FALSE(image.isNull()) << moment;
-            const Picture seen = measure(image, step.tab != 0);
-            EXPECT_LT(seen.black * 10, seen.total) << moment << ": black";
-            EXPECT_GT(seen.background * 2, seen.total) << moment << ": background";
-            // The circle's file has no layout, so its sheet shows no
-            // viewport onto the model.
-            if (step.circleDrawing && step.tab == 0) {
-                EXPECT_GT(seen.red, 10) << moment << ": no circle";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectDrawingShown(step, moment));
         }
     }
 }
@@ -288,19 +305,12 @@
     EventCount paints(first.widget, QEvent::Paint);
     const QSize before = frame->size();
     for (int step = 1; step <= 5; ++step) {
-        const QSize size = before - QSize(30 * step, 20 * step);
-        frame->resize(size);
-        ASSERT_TRUE(waitFor([&] { return frame->size() == size; }));
-        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(resizeFrame(before - QSize(30 * step, 20 * step), 50));
     }
     EXPECT_EQ(paints.count, 0);
 
     ASSERT_NO_FATAL_FAILURE(switchTo({true, 0}));
-    const QImage image = shown(first.child, 0);
-    ASSERT_FALSE(image.isNull());
-    const Picture seen = measure(image, false);
-    EXPECT_LT(seen.black * 10, seen.total);
-    EXPECT_GT(seen.red, 10);
+    ASSERT_NO_FATAL_FAILURE(expectDrawingShown({true, 0}, "circle drawing model in front again"));
 }
 
 // The window resized while a drawing is shown: the views of the other tabs
@@ -312,23 +322,12 @@
     ASSERT_NO_FATAL_FAILURE(switchTo({true, 0}));
     const QSize before = frame->size();
     for (const QSize size : {before - QSize(220, 160), before}) {
-        frame->resize(size);
-        ASSERT_TRUE(waitFor([&] { return frame->size() == size; }));
-        QTest::qWait(200);
+        ASSERT_NO_FATAL_FAILURE(resizeFrame(size, 200));
         for (const Step& step : {Step{false, 0}, Step{false, 1}, Step{true, 1}, Step{true, 0}}) {
             ASSERT_NO_FATAL_FAILURE(switchTo(step));
             const std::string moment = named(step) + " after the window became " + std::to_string(size.width()) +
                                        " x " + std::to_string(size.height());
-            const QImage image = shown(windowOf(step), step.tab);
-            ASSERT_FALSE(image.isNull()) << moment;
-            const Picture seen = measure(image, step.tab != 0);
-            EXPECT_LT(seen.black * 10, seen.total) << moment << ": black";
-            EXPECT_GT(seen.background * 2, seen.total) << moment << ": background";
-            // The circle's file has no layout, so its sheet shows no
-            // viewport onto the model.
-            if (step.circleDrawing && step.tab == 0) {
-                EXPECT_GT(seen.red, 10) << moment << ": no circle";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectDrawingShown(step, moment));
         }
     }
 }
